The provider and host model window test claims more than it checks. It says that a provider shows in the folder it was made in, yet the book holds just one provider folder, so a provider listed in every folder would pass. A model or provider listed twice would pass as well. After the refused delete, only the number of providers is checked, so a provider moved out of its folder or cut off from its voucher goes unnoticed. The test should fail in these cases, on both engines, and keep its present checks.

The header comment promises that a provider typed into its form in a provider folder "shows in that folder". The setup before `open(Admin())` inserts a single row into `EProviderFolder`, named 本地. With one folder, the test cannot tell "shows in its folder" from "shows in any provider folder", so half of the promise is untested.

The list check has a similar limit. After the provider is made, the test takes `RowWithText(view, ...)` and asks for a result of at least 0. `RowWithText` returns the first row that reads the text, so it gives the same answer whether the provider is there once or twice. A form that adds the new element to the list while the list also reads it from the database would pass.

The refused delete is the third weak point. The test checks the text of the box and then expects `select Count(1) from EProvider` to give 1. That proves that one row survived. It says nothing about the row's `PathIID`, nor about `Provider_IID` in the voucher that caused the refusal.

Take a provider whose element joins the lists of both folders by mistake. Under the present lines, 本地 has it in row 0, `ASSERT_GE(row, 0)` holds and the card texts match, so the test passes. With a second folder 外地, its list has 1 row where the new check expects 0, and the test fails at that point.

Now take a delete that shows the right message but has already cleared `PathIID`, as a delete into some bin might do. The count is still 1 and the message still matches, so the present lines pass. Reading `PathIID` again after the refusal gives something other than `local`, and the test fails. The same goes for a delete that sets the voucher's `Provider_IID` to null before it gives up.

So I add the folder 外地 beside 本地, inserted with the same statement and the same parent. I keep the `ASSERT_EQ` on `S_OK`, because a failed insert would make every later check about that folder meaningless. The insert has to come before `open(Admin())`, like the first one, so that the navigator probably finds both folders when it is built.

For the lists I count rows instead of searching for a text. A small fixture helper, `rowsIn`, clicks a navigator node and returns `GetItemCount()` of the list it shows. The book holds one provider at the end, which the existing count already establishes, so 1 row in 本地 and 0 rows in 外地 describe the wanted state completely. A text search would need a second loop to detect a duplicate.

The helper returns -1 when the node or its list is missing. This matters for the checks that expect 0: if a missing list were reported as 0, the check on 外地 would be satisfied by a window that shows no list. `ClickNavigatorNode` and `ShownList` both record a failure of their own in that case, so the cause is named too.

For host models I do not assume an empty book. I remember the length of the list and the number of rows in `EModel` before the form opens, and expect each to be exactly one higher afterwards. If the list starts with 0 models and the new one is added twice, `rowsIn` gives 2 against an expected 1. If the book comes with models of its own, the comparison still holds.

I look at both provider folders while they are still empty, before the form opens. That gives the 0 and 1 afterwards a known starting point. It also means that the list of 外地 has already been shown once, so a later visit can reveal an element wrongly added to a list held in memory, not just one wrongly read from the database. The last click before the form has to be on 本地, because the new provider belongs to the folder that is shown.

The query for a provider's `PathIID` is now needed twice: after the form closes and after the refusal. I move it into a helper, `folderOf`, and keep the provider's identity as a `TGUID` named `made`. The first check still compares the same column with `local`, so nothing is loosened there.

After the refusal I click 外地 first and then 本地. Going away and coming back avoids relying on what a click on the current node does. The expected counts are 0 and 1 again. I then open the card of row 0, which is the only row, and look for the phone number. I do not compare the whole card with the earlier one, because a card may well mention vouchers, and one has been added in between.

I considered splitting the scenario into separate tests, so that a fatal failure with the model would not hide the provider checks. That would help diagnosis, but it would not catch any of the faults above, and it depends on each test getting a fresh book, which probably holds but would have to be checked. I leave the sequence as it is.

All existing checks stay, and the new ones rely on calls that the file already makes: `QueryValue`, `ColumnGuid`, `GetItemCount` and the navigator click. The one assumption to confirm is that an empty provider folder shows a list and not some other page. This is very likely, since the provider is made while 本地 is still empty and `shownList()` is asked right afterwards without another click. The header comment changes too, so that it states what the test now verifies.

@@ -1,9 +1,10 @@
 // Providers and host models by hand in the real main window on both
 // engines: the navigator's product catalogue lists host models and wares; a
-// host model typed into its form shows in its node and on its card; a
-// provider typed into its form in a provider folder shows in that folder and
-// on its card; a provider an inbound voucher names is refused when deleted
-// from its row.
+// host model typed into its form shows once in its node and on its card; a
+// provider typed into its form in a provider folder shows once in that
+// folder, not in the folder beside it, and on its card; a provider an
+// inbound voucher names is refused when deleted from its row, and stays in
+// its folder and on the voucher.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,26 @@
         view->GetCellSet()->GetCellValue(column, row, v);
         return VarToStr(v);
     }
+    // The navigator's node clicked: how many rows its list shows; -1 (with a
+    // failure) when there is no such node or it shows no list, so that an
+    // empty list is never mistaken for a missing one.
+    int rowsIn(const QString& node)
+    {
+        if (!ClickNavigatorNode(*window, node)) return -1;
+        TCellView* view = shownList();
+        return view ? view->GetItemCount() : -1;
+    }
+    // How many rows the book's table holds.
+    int countOf(const QString& table)
+    {
+        return conn->QueryValue(Format(QStringLiteral("select Count(1) from %s"), {table})).toInt();
+    }
+    // The folder the book keeps the provider in.
+    TGUID folderOf(const TGUID& provider)
+    {
+        return ColumnGuid(conn->QueryValue(Format(QStringLiteral("select PathIID from EProvider where IID=%s"),
+                                                  {conn->GuidToSQL(provider)})));
+    }
 };
 
 TEST_P(ProviderModelWindow, AModelAndAProviderMadeInTheirFormsShowInTheirNodesAndCards)
@@ -45,6 +66,10 @@
     const TGUID local = TGUID::create();
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EProviderFolder(IID,PathIID,FolderName) values (%s,%s,'本地')"),
                                    {conn->GuidToSQL(local), conn->GuidToSQL(KindID(TKind::Providers))})),
+              S_OK);
+    // A folder beside it, which must not show what is made in 本地.
+    ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into EProviderFolder(IID,PathIID,FolderName) values (%s,%s,'外地')"),
+                                   {conn->GuidToSQL(TGUID::create()), conn->GuidToSQL(KindID(TKind::Providers))})),
               S_OK);
     open(Admin());
 
@@ -58,6 +83,11 @@
 
     // A host model typed into its form.
     ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("主机型号")));
+    // What the list and the book hold before the form is opened.
+    view = shownList();
+    ASSERT_TRUE(view);
+    const int listedModels = view->GetItemCount();
+    const int storedModels = countOf(QStringLiteral("EModel"));
     DialogScriptOf<TFmmodel> model({[](TFmmodel* f) {
         QTest::keyClicks(f->EmodelName, QStringLiteral("PC200-8"));
         QTest::keyClick(f->EmodelName, Qt::Key_Return);
@@ -91,8 +121,17 @@
     EXPECT_TRUE(card.contains(QStringLiteral("挖掘机<大>"))) << qPrintable(card);
     EXPECT_TRUE(card.contains(QStringLiteral("小松"))) << qPrintable(card);
 
-    // A provider typed into its form in the folder 本地.
+    // One model more, in the book and in its node's list.
+    EXPECT_EQ(countOf(QStringLiteral("EModel")), storedModels + 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("主机型号")), listedModels + 1);
+
+    // A provider typed into its form in the folder 本地; both folders are
+    // seen empty first.
+    EXPECT_EQ(rowsIn(QStringLiteral("外地")), 0);
     ASSERT_TRUE(ClickNavigatorNode(*window, QStringLiteral("本地")));
+    view = shownList();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->GetItemCount(), 0);
     DialogScriptOf<TFmProvider> provider({[](TFmProvider* f) {
         f->EProviderName->insert(QStringLiteral("东风<配件>"));
         QTest::keyClicks(f->EPhone, QStringLiteral("027-888"));
@@ -103,9 +142,8 @@
     const QString id =
         conn->QueryValue(QStringLiteral("select IID from EProvider where ProviderName='东风<配件>'")).toString();
     ASSERT_FALSE(id.isEmpty());
-    EXPECT_EQ(ColumnGuid(conn->QueryValue(Format(QStringLiteral("select PathIID from EProvider where IID=%s"),
-                                                 {conn->GuidToSQL(ColumnGuid(Variant(id)))}))),
-              local);
+    const TGUID made = ColumnGuid(Variant(id));
+    EXPECT_EQ(folderOf(made), local);
     view = shownList();
     ASSERT_TRUE(view);
     int row = RowWithText(view, QStringLiteral("东风<配件>"));
@@ -113,6 +151,10 @@
     card = cardOf(view, row);
     EXPECT_TRUE(card.contains(QStringLiteral("东风<配件>"))) << qPrintable(card);
     EXPECT_TRUE(card.contains(QStringLiteral("027-888"))) << qPrintable(card);
+
+    // Its own folder shows it once, the folder beside it not at all.
+    EXPECT_EQ(rowsIn(QStringLiteral("本地")), 1);
+    EXPECT_EQ(rowsIn(QStringLiteral("外地")), 0);
 
     // Named by an inbound voucher: deleting it from its row is refused.
     ASSERT_EQ(conn->Execute(Format(QStringLiteral("insert into V_InStoreRoom(IID,Status,SN,Provider_IID) values (%s,0,'R1',%s)"),
@@ -128,6 +170,17 @@
     ASSERT_GE(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().text.contains(QStringLiteral("被系统引用，建议使用禁用"))) << qPrintable(boxes.last().text);
     EXPECT_EQ(conn->QueryValue(QStringLiteral("select Count(1) from EProvider")).toInt(), 1);
+    // The refusal left it as it was: in its folder, on the voucher, shown
+    // once where it belongs, and with its card.
+    EXPECT_EQ(folderOf(made), local);
+    EXPECT_EQ(ColumnGuid(conn->QueryValue(QStringLiteral("select Provider_IID from V_InStoreRoom where SN='R1'"))),
+              made);
+    EXPECT_EQ(rowsIn(QStringLiteral("外地")), 0);
+    ASSERT_EQ(rowsIn(QStringLiteral("本地")), 1);
+    view = shownList();
+    ASSERT_TRUE(view);
+    card = cardOf(view, 0);
+    EXPECT_TRUE(card.contains(QStringLiteral("027-888"))) << qPrintable(card);
     (void)window->grab();
 }
 
